A stream name that a compound file directory cannot hold currently damages the whole file. A name longer than 31 UTF-16 units overruns its 64-byte field, and a longer one still moves everything written after it. Slashes, backslashes, colons, exclamation marks and NULs are written unchanged although the format does not allow them, and an empty name gives the stream a name length of zero.

Please make such names produce a well-formed file: shorten long ones without splitting a surrogate pair, and use an underscore for each disallowed character and for an empty name. Valid names must come out unchanged.

The problem sits in entradaDiretorio, which appends one directory entry. It writes the name as UTF-16 and then pads it with zeros(64 - 2 * nome.size()). The comment above it says that a name may have at most 31 UTF-16 units, but nothing enforces that limit. arquivoComposto passes nomeFluxo straight through, so the limit is a silent requirement on the caller.

When the name is longer than 32 units, the padding count becomes negative. BytesLE::zeros forwards that count to QByteArray::append, which adds nothing for a negative count and removes nothing either. The surplus bytes of the name therefore stay in the output. Since the comment at the top says that nothing is patched afterwards and that sector n begins at byte 512 * (n + 1), every extra byte in an entry breaks the computed positions of all that follows.

A name of 40 letters shows the effect. Under the present lines it takes 80 bytes, zeros(-16) adds nothing, and the entry grows from 128 to 144 bytes. Its length field holds 2 * 41 = 82, although the field is only 64 bytes. The type, the links, the two blank entries and everything after the directory land 16 bytes late, so a reader that follows the sector numbers finds the wrong data. With exactly 32 letters nothing moves, because the padding is zero, but the terminating NUL is missing and the length says 66.

Two other kinds of name also give an invalid directory, although they keep their position. The format forbids the slash, the backslash, the colon and the exclamation mark in entry names, and the present code writes them as they come. An embedded NUL is just as bad, because the name then seems to end before the length stored beside it. An empty name gets a length of 0 through the nome.isEmpty() test, and that is how the blank entries are marked, yet the entry still has type Fluxo.

I want to fix all of this in one step that turns the given name into one that the directory can hold. A new helper, nomeDeEntrada, does that, and arquivoComposto calls it before it builds anything. This suits the way the file works, since everything is settled first and the bytes are then written in order. The entry for the stream then receives the settled name instead of nomeFluxo.

One alternative is to refuse such a name and return an empty QByteArray. The function has no error channel, and its header describes no failure result. EscritorXls returns the result directly as its own, so a refusal would probably end up as an empty file on disk with no explanation. A readable file with a slightly different stream name is the better outcome here. Only one stream exists under the root, so a changed name cannot collide with another.

Another alternative is to clamp the padding at zero inside entradaDiretorio, but that changes nothing, since the extra bytes come from caracteres and not from the padding. Cleaning the name inside entradaDiretorio is not right either. The same function writes the blank entries with an empty name, and those must keep a length of 0, whereas an empty stream name has to become an underscore. The function should therefore keep writing what it receives. I only add a Q_ASSERT on the length there, so that a future call with a long name fails early in a debug build.

The cut itself needs some care. The limit is MaximoNome, which is 64 / 2 - 1 = 31. If the 31st unit of a longer name is a high surrogate, cutting there would leave half a character, so unidadesQueCabem returns 30 in that case. A name of 30 letters followed by one character outside the basic plane has 32 units. Today it fills all 64 bytes without a NUL and states a length of 66. With the helper it becomes the 30 letters, with 4 bytes of padding and a length of 62.

For the 40-letter name, the helper keeps the first 31 letters. They take 62 bytes, zeros(2) supplies the NUL, and the length field holds 64, so the entry is 128 bytes again. The name "Dados: 2024/05" becomes "Dados_ 2024_05", which has the same length as before. Each forbidden unit is replaced by exactly one underscore, so the replacement can never make a name longer, and the order of cutting and replacing does not matter for the size.

I do not want to replace more than the format requires. Control characters other than NUL are legal in entry names, and well-known property streams begin with one, so unidadeProibida lists five units and accepts the rest. Spaces and accented letters pass as well. The name "Workbook", which EscritorXls uses, has 8 units and none of the five, so it still takes 16 bytes plus 48 zeros with a length of 18, and its entry does not change.

The field size of 64 moves into a constant, TamanhoCampoNome, and MaximoNome is derived from it. The padding, the assertion and the cut then rest on the same number and cannot drift apart. The comment on entradaDiretorio should now say that the name has to fit already, and the comment at the top should mention that the stream's name is settled before any byte is written.

A test should pin down the boundary: 31 units stay whole, while 32 and 40 units both come out as 31 with a length field of 64. It should check that the total size is a multiple of 512 for the 40-letter name, because that catches any shift. The surrogate case, each of the five forbidden units and the empty name each deserve a check of the bytes in the name field. A last check should confirm that "Workbook" and a name that begins with a control character appear in the directory exactly as given.

@@ -3,6 +3,10 @@
  * are worked out first, then the allocation table is filled from them, and finally the bytes are
  * appended in that same sector order. Nothing is patched afterwards, so the order of the writes
  * must match the computed numbers: sector n begins at byte 512 * (n + 1), after the header.
+ *
+ * The directory has a fixed layout too: an entry is always 128 bytes, and 64 of them are for the
+ * name. The stream's name is therefore brought to a form that fits before any byte is written,
+ * since a longer one would shift all that comes after it.
  */
 #include "ArquivoComposto.h"
 
@@ -27,16 +31,26 @@
 constexpr quint32 IdsPorSetor = TamanhoSetor / 4;
 constexpr quint32 FatNoCabecalho = 109;
 
+// A directory entry keeps its name in a field of fixed size, as UTF-16 with a terminating NUL.
+constexpr qsizetype TamanhoCampoNome = 64;
+// In UTF-16 units, without the NUL: 31.
+constexpr qsizetype MaximoNome = TamanhoCampoNome / 2 - 1;
+// Takes the place of a unit that the format forbids in a name, and is the whole name of a stream
+// that was given none.
+constexpr QChar Substituto = u'_';
+
 enum TipoEntrada : quint8 { Vazia = 0, Fluxo = 2, Raiz = 5 };
 
 // Rounds up: 1000 bytes in 512-byte sectors give 1511 / 512 = 2, and 0 bytes give 0.
 quint32 setoresPara(qint64 bytes, qint64 tamanho) { return quint32((bytes + tamanho - 1) / tamanho); }
 
-// Appends one 128-byte entry, four to a sector. The name field is 64 bytes including the NUL, so a
-// name may have at most 31 UTF-16 units.
+// Appends one 128-byte entry, four to a sector. The name must already fit its field: the padding
+// cannot take back what a longer one writes past the end, and every later field would move. With
+// 40 units the entry would have 144 bytes.
 void entradaDiretorio(BytesLE& d, const QString& nome, TipoEntrada tipo, quint32 filho, quint32 inicio,
                       quint64 tamanho) {
-    d.caracteres(nome, false).zeros(64 - 2 * nome.size());
+    Q_ASSERT(nome.size() <= MaximoNome);
+    d.caracteres(nome, false).zeros(TamanhoCampoNome - 2 * nome.size());
     d.u16(nome.isEmpty() ? 0 : quint16(2 * (nome.size() + 1)));  // with the terminating NUL
     d.u8(tipo).u8(tipo == Vazia ? 0 : 1);                        // 1: black, the colour of a lone node
     d.u32(SemEntrada).u32(SemEntrada).u32(filho);
@@ -50,9 +64,47 @@
     while (b.size() % TamanhoSetor) preenchimento ? b.u32(preenchimento) : b.u8(0);
 }
 
+// The format forbids the slash, the backslash, the colon and the exclamation mark in the name of
+// an entry. A NUL would end the name before the length stored beside it. Other control characters
+// are legal, and the names of the usual property streams begin with one.
+bool unidadeProibida(QChar c) {
+    switch (c.unicode()) {
+        case u'\0':
+        case u'/':
+        case u'\\':
+        case u':':
+        case u'!':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many units of the name fit in the field. A surrogate pair is never split: when the 31st unit
+// of a longer name is the first half of a pair, it is left out too and 30 remain.
+qsizetype unidadesQueCabem(const QString& nome) {
+    if (nome.size() <= MaximoNome) return nome.size();
+    return nome.at(MaximoNome - 1).isHighSurrogate() ? MaximoNome - 1 : MaximoNome;
+}
+
+// The stream's name in a form that the directory can hold. A valid name comes back as it is, while
+// "Dados: 2024/05" gives "Dados_ 2024_05". An empty name is replaced as well, because a name length
+// of 0 is the mark of a blank entry.
+QString nomeDeEntrada(const QString& nome) {
+    if (nome.isEmpty()) return QString(Substituto);
+    QString aceito = nome.left(unidadesQueCabem(nome));
+    // One unit for one unit, so the name still fits afterwards.
+    for (QChar& c : aceito) {
+        if (unidadeProibida(c)) c = Substituto;
+    }
+    return aceito;
+}
+
 }  // namespace
 
 QByteArray arquivoComposto(const QString& nomeFluxo, const QByteArray& fluxo) {
+    // Settled first, like the sector numbers: the entry is written with no further check.
+    const QString nome = nomeDeEntrada(nomeFluxo);
     const qint64 tamanho = fluxo.size();
     const bool mini = tamanho < LimiteMiniFluxo;
     const quint32 miniSetores = mini ? setoresPara(tamanho, TamanhoMiniSetor) : 0;
@@ -119,7 +171,7 @@
                      quint64(miniSetores) * TamanhoMiniSetor);
     // The start is 0 in both layouts: mini sector 0 for a short stream, regular sector 0 for a
     // long one.
-    entradaDiretorio(arquivo, nomeFluxo, Fluxo, SemEntrada, tamanho ? 0 : FimDaCadeia, quint64(tamanho));
+    entradaDiretorio(arquivo, nome, Fluxo, SemEntrada, tamanho ? 0 : FimDaCadeia, quint64(tamanho));
     // Two blank entries fill the directory's single sector.
     entradaDiretorio(arquivo, {}, Vazia, SemEntrada, 0, 0);
     entradaDiretorio(arquivo, {}, Vazia, SemEntrada, 0, 0);
